Starting streamed output on a drawing that already holds many entities is slow and keeps memory it should give back. Letting the existing entities go takes time that grows with the square of their number, and the space for them and for the recorded calls stays reserved afterwards. Switching call recording back on while streaming also keeps streamed entities alive, although calls are not meant to be recorded in that mode. Streaming should start in time roughly proportional to the drawing, return that memory, and record no calls while active. The written file must stay the same.

The promise of streamed output is that the database holds one entity at a time, whatever the size of the drawing. That holds for a drawing that is streamed from its first entity. It holds less well when setStreamedOutput is called on a database whose model space is already populated, or when recording is switched on again afterwards. Both cases come down to how entities leave the database.

The slow part is the second loop of streamEntities. For each entity it walks m_objects from the back until it finds the same pointer, then erases that one element. The comment above the function explains the choice: the entities are few, normally just the last one appended, and they lie at the end. That is right for a call made between two appends. It is wrong for the call made by setStreamedOutput, which hands over everything the model space holds.

Take 1,000 circles that joined in the order they were appended and that form the tail of m_objects. The loop starts with the oldest circle, which is the farthest from the back, so the first search takes 1,000 steps and its erase shifts the other 999 pointers. The next search takes 999 steps, and so on. The sum is 500,500 comparisons. With 100,000 circles it is 5,000,050,000, with nearly as many pointer moves on top, and none of that work formats anything.

Reversing the loop would repair exactly this example, but it would depend on the entities having joined in the same order in which they were appended. An entity can join earlier through setDatabaseDefaults, so that order is not guaranteed. I prefer a removal that is linear for any order: clear m_database on all the entities first, then make one pass over m_objects that drops each object whose database() is null.

The null database is a safe mark. Every object enters m_objects through join, which sets m_database to this database just before, and streamEntities clears the pointer on exactly the entities it has formatted. Whatever else is in the list still points to the database and stays. No separate set of pointers is needed, so nothing extra is allocated at a moment when memory is the concern.

A full pass on every append would be a step back for the ordinary case, because a drawing with many layers would have all of them checked for each entity. The handles avoid that. join hands out m_nextHandle in rising order and puts the object at the end of m_objects before joinedDatabase can make anything else join, and erasing keeps the order. The list is therefore sorted by handle, so std::lower_bound can find the lowest handle among the departing entities, and the pass starts there.

In the usual streamed case this stays cheap. Suppose the last entity has handle 42 and joining it created a layer with handle 43. Today the backward search finds the entity at its second step and the erase moves the layer down by one. With the new removal, the binary search lands on 42, the pass looks at those two objects, drops the entity and moves the layer down. The resulting list is the same. For the 1,000 circles, the pass checks 1,000 objects once, after a binary search of a few steps.

The lowest handle has to be computed over all the entities instead of being read from the first one, again because of setDatabaseDefaults. If the entity with handle 20 is appended before the one with handle 12, starting at 20 would leave the other in m_objects with a null database. Taking the minimum while formatting costs one comparison per entity. The sorted order now matters for correctness, so the place in join that assigns the handle deserves a comment saying so.

The memory side is simpler. m_calls.clear() destroys the recorded calls but keeps the vector's buffer, and each OdDbCall holds a smart pointer and three strings, so a long record leaves a large block reserved for calls that will never come. Swapping with an empty vector releases it. Likewise, after the existing entities have been let go, the model space's vector and m_objects still have capacity for all of them. I ask both to shrink once, in setStreamedOutput. Doing it inside streamEntities would cause a reallocation for nearly every append, which is the wrong trade.

While I am in setStreamedOutput, I also want the DxfEntitySection built before the calls are discarded. At present recording is switched off and the record cleared first, so if constructing the section throws, the drawing has lost its calls and is not streaming either. Building it into a local pointer first leaves the record and the flag as they were on such a failure. After that the sequence is as before: recording off, calls gone, m_streamed set, entities formatted.

The remaining hole is recordCall, which looks only at m_recordCalls. The header says that calls are not recorded in streamed mode, yet setCallRecording(true) after setStreamedOutput turns the flag back on. A setLayer on the next entity then stores an OdDbCall whose object pointer keeps that entity alive after it has been streamed and removed from m_objects, and this repeats for every later entity. Checking m_streamed in the same condition makes recordCall return early, so nothing is stored. setCallRecording is inline in the header and keeps its behaviour, so isRecordingCalls would still report the flag; only the storing stops.

The output must not change. The entities are still passed to m_streamed->Add in append order, with their database, owner and handle still set at that moment, and the pointers are cleared only afterwards. An entity that a caller still holds ends up as it does now, with a null objectId() and its later calls waiting in m_pendingCalls. The early return for an empty model space affects nothing, since there would be nothing to format or remove. A second call to setStreamedOutput still returns at once and keeps the first section; I know the program's tests rely on that.

Tests should pin down the contents more than the timing. One useful case fills a drawing with entities that join in a different order from the one in which they are appended, starts streaming, writes the file and compares it with the file of an identical drawing that is not streamed. A second case switches recording on after streaming has started, appends a few entities and expects calls() to stay empty. It can also hold one entity across the next append and check that its database() is null.

A timing check would be fragile, so I would leave it out; the linear cost follows from the single pass. The capacity of the vectors is equally unsuitable for an assertion, because shrink_to_fit is only a request, though common standard libraries honour it. What has to be right is the set of objects that remains.

@@ -6,6 +6,8 @@
 #include "platform/dwg/DxfEntitySection.h"
 #include "platform/dwg/DxfWriter.h"
 #include "platform/base/ReplacementFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,21 @@
 public:
     static OdSmartPtr<OdDbBlockTableRecord> create() { return new OwnBlockTableRecord; }
 };
+
+// Takes the objects that no longer belong to a database out of objects, which is sorted by handle.
+// firstHandle is the lowest handle among them: the objects before it are not looked at, so that
+// letting the newest entity go stays cheap in a drawing with many layers. One pass, however many
+// objects leave.
+void eraseLetGo(std::vector<OdDbObjectPtr>& objects, OdUInt64 firstHandle)
+{
+    const auto first = std::lower_bound(
+        objects.begin(), objects.end(), firstHandle,
+        [](const OdDbObjectPtr& object, OdUInt64 handle) { return object->getDbHandle() < handle; });
+    const auto kept = std::remove_if(first, objects.end(), [](const OdDbObjectPtr& object) {
+        return object->database() == nullptr;
+    });
+    objects.erase(kept, objects.end());
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 void OdDbDatabase::join(OdDbObject* object, bool madeByCaller)
 {
     object->m_database = this;
+    // Handles rise, and the object is put at the end of m_objects below before another can join:
+    // m_objects is therefore sorted by handle, which streamEntities relies on.
     object->m_handle = m_nextHandle++;
     // One count runs across the classes: a polyline and then a circle made by callers show as
     // OdDbPolyline#1 and OdDbCircle#2. Serial 0 marks the database's own objects.
@@ -163,7 +182,9 @@
 
 void OdDbDatabase::recordCall(const OdDbObject* object, const char* method, std::string arguments) const
 {
-    if (!m_recordCalls)
+    // A streamed drawing records nothing, even when setCallRecording turned recording on again: the
+    // smart pointer in each call would keep its entity alive after it was streamed.
+    if (!m_recordCalls || m_streamed)
         return;
     OdDbCall call;
     call.object = OdDbObjectPtr(const_cast<OdDbObject*>(object));
@@ -235,34 +256,39 @@
 {
     if (m_streamed)
         return;
+    // Made before anything is given up: should this throw, the drawing keeps its calls and goes on
+    // recording.
+    auto streamed = std::make_unique<DxfEntitySection>(*this, path ? path : "");
     // Each recorded call holds a smart pointer to its object, so kept calls would keep streamed
-    // entities alive.
+    // entities alive. The swap also frees the vector's buffer, which clear() would keep.
     m_recordCalls = false;
-    m_calls.clear();
-    m_streamed = std::make_unique<DxfEntitySection>(*this, path ? path : "");
+    std::vector<OdDbCall>().swap(m_calls);
+    m_streamed = std::move(streamed);
     streamEntities();
-}
-
-// The entities are few (normally the one appended last), and the last of the database's objects.
+    // A drawing that already had many entities leaves both vectors with room for all of them, which
+    // is not needed again. Done only here: shrinking after every append would reallocate each time.
+    m_modelSpace->m_entities.shrink_to_fit();
+    m_objects.shrink_to_fit();
+}
+
+// Formats the entities in the order they were appended, then takes them out of the database together.
+// Between two appends there is normally one; setStreamedOutput hands over all the drawing has so far.
 void OdDbDatabase::streamEntities() const
 {
     std::vector<OdDbEntityPtr>& entities = m_modelSpace->m_entities;
+    if (entities.empty())
+        return;
+    // The lowest handle of the entities. It need not be that of the first one: setDatabaseDefaults
+    // makes an entity join before it is appended, so the two orders can differ.
+    OdUInt64 firstHandle = m_nextHandle;
     for (const OdDbEntityPtr& entity : entities) {
         m_streamed->Add(*entity);
         // From here objectId() is null, and calls on an entity that a caller still holds wait in
-        // m_pendingCalls.
+        // m_pendingCalls. The null database is also what eraseLetGo knows the entity by.
         entity->m_database = nullptr;
         entity->m_owner = nullptr;
-    }
-    for (const OdDbEntityPtr& entity : entities) {
-        // Searched from the back, where the entity usually lies: if joining it made one new layer,
-        // that layer comes after it and the entity is found at the second step.
-        for (size_t i = m_objects.size(); i-- > 0;) {
-            if (m_objects[i].get() == entity.get()) {
-                m_objects.erase(m_objects.begin() + (std::ptrdiff_t)i);
-                break;
-            }
-        }
-    }
+        firstHandle = std::min(firstHandle, entity->m_handle);
+    }
+    eraseLetGo(m_objects, firstHandle);
     entities.clear();
 }
